When the setup of the chart benchmarks goes wrong, it says almost nothing. A log that cannot be written or read back whole still ends up as the store that gets measured, and a chart fill that yields no points is reported as an ordinary, very fast time. The long setup is also silent.

Please have the setup report its stages and durations on stderr, stop with a message and exit status 1 when the log cannot be written or loaded, and warn about an unexpected session count. Empty fills should show as errors, and the bare pass should report how many sessions it counted.

The store behind these benchmarks is built by writing a generated log to a temporary file, loading that file with `TStatLog` and removing it. The only failure the setup reports today is an error from `CompleteGenLogOptions`. Neither the `std::ofstream` nor the status of the loaded store is looked at, so any later failure passes into the measurements.

The stream is the first gap. An `std::ofstream` that fails to open, or fails halfway through, throws nothing by default: it sets its error state, and each later `write` does nothing. `GenerateLog` keeps producing pieces, the callback keeps handing them to a dead stream, and the block ends normally. Its destructor also flushes the last buffer without telling anyone whether that worked.

The store is the second gap. `TStatLog` never throws for a path it cannot open; it gives an empty store with the status `CannotOpen`. When memory runs out, it keeps what it has read so far and says `OutOfMemory`. Both are sensible for the program, but here they mean that `return loaded;` can hand out an empty or truncated store as if it held the full ten million sessions.

Take a temporary directory where the file cannot be created. Under the present lines, the stream is bad from the start, the loaded store has the status `CannotOpen` and a `Count()` of 0, and the benchmarks go on to ask for `AllBegin()`. That function probably reads the first session of the store, and an empty store has none, so the likely result is a crash that says nothing about the directory. Under the new lines, the check right after the stream is constructed prints `bench-charts: cannot write the log to` with the path, and the program exits with status 1.

Now take a disk that fills up when about four million lines have been written. Today the file is cut there, the load succeeds, and the benchmarks time a store of about four million sessions. The only trace is a `sessions` counter near 4,000,000, which is easy to miss when comparing times. With the new lines, the first `write` that leaves the stream bad stops the setup, so no time is reported from the short log.

I check the stream in three places: after opening, after each piece, and after an explicit `close()`. The check after each piece matters because the callback has no return value with which to stop the generator, and there is no point in generating the rest of a log that cannot be stored. The check after `close()` is needed because the last bytes may reach the file only then, and a destructor cannot report that.

A failed write must not leave a large partial file behind. `CheckWritten` therefore removes the file before ending the program, and it uses the `std::error_code` overload of `std::filesystem::remove`, so that a second failure there cannot replace the message with an exception. The message names the path but gives no system reason, because the standard streams do not promise a usable `errno`. After a load, the file is already removed before `CheckLoaded` runs, so its exits leave nothing behind either.

`CheckLoaded` treats some outcomes as fatal and one as a warning. A file that cannot be opened, memory running out during the load, and a log without any session all make the measurements meaningless, so they end the program. A loaded store whose count differs from `kSessions` is still usable, and its `sessions` counter is honest, so I only warn, giving both counts and the number of skipped lines. Making that fatal would tie the benchmark to the generator giving exactly one valid session per line. That is what I expect from options that ask for no comments and no malformed lines, but it is not something this setup has to enforce.

Throwing an exception from the setup is the obvious alternative to `std::exit`. The code already ends the program with status 1 when the options are unusable, and an exception leaving the initializer of the static `log` would at best end in a terminate message. Keeping one way to fail, through `FailSetup`, is simpler, and the existing options error now goes through it too, with a few words saying what could not be done.

Progress is the other half. Writing and reading ten million lines takes noticeable time before the first result appears, and a silent process looks stuck. The setup now says what it is writing and where, how long the writing took, and how many sessions were read in how many milliseconds. These messages go to stderr because the benchmark library writes its report to stdout, possibly as JSON or CSV, and extra lines there would break anything that parses it. The store is built only once and outside the timed loops, so the messages do not enter any measurement.

The fills have their own silent failure. `FillChartSeries` reports memory running out only by leaving the series empty, and a period beyond the calendar has the same effect for the day, week and month increments. With a `Size()` of 0, the present lines show `points` as 0 beside a time that looks excellent. The widest span, with its roughly 2.9 million points, is the most likely one to hit this. `ReportPoints` still sets the counter, but it also calls `SkipWithError` for an empty series, so the report shows an error instead of a time.

I make that check once after the loop, not in each iteration. Every iteration fills the same series with the same arguments, so the last result speaks for the run well enough, and the loop body stays what it was. An iteration that fails in the middle of an otherwise good run would go unnoticed; I accept that in exchange for leaving the timed code alone. No legitimate case should trip the check, since the registered fills all ask for a grouping over a period that has buckets.

`BM_BarePass` is meant as the floor for the groupings, yet it throws its count away after handing it to `DoNotOptimize`. If the period missed part of the store, the pass would still walk every session and nothing would show the mismatch. I keep the count in `inPeriod` and report it as `in_period` next to `sessions`, so the two should agree when the period covers the whole log. The predicate and the walk are the same, and `DoNotOptimize` still receives the result in every iteration.

There is no unit test to extend here, so the checks are worth trying by hand. Pointing the temporary directory at a place without write permission should give the write message and status 1, and a small file system should give the same message and leave no file behind. In a normal run, the stdout report in JSON format should still parse, `in_period` should equal `sessions`, and no warning about the count should appear.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +45,48 @@
     std::vector<Point> m_points;
 };
 
+// The setup's messages go to stderr: stdout is the benchmark report's, which may be JSON.
+void TellSetup(const std::string& text) {
+    std::fprintf(stderr, "bench-charts: %s\n", text.c_str());
+}
+
+[[noreturn]] void FailSetup(const std::string& text) {
+    TellSetup(text);
+    std::exit(1);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Removes the log's file and ends the program when opening, writing or closing it has failed.
+void CheckWritten(const std::ofstream& file, const std::filesystem::path& path) {
+    if (file)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    FailSetup("cannot write the log to " + path.string());
+}
+
+// Ends the program for a store that was not read whole or is empty; warns of one that holds
+// another number of sessions than the benchmarks are meant for.
+void CheckLoaded(const TStatLog& log) {
+    if (log.Status() == TLoadStatus::CannotOpen)
+        FailSetup("cannot open the log just written");
+    if (log.Status() == TLoadStatus::OutOfMemory)
+        FailSetup("memory ran out after " + std::to_string(log.Count()) + " sessions");
+    if (log.Count() == 0)
+        FailSetup("the log holds no session");
+    if (log.Count() != kSessions)
+        TellSetup("warning: " + std::to_string(log.Count()) + " sessions instead of " +
+                  std::to_string(kSessions) + ", " + std::to_string(log.SkippedLines()) +
+                  " lines skipped");
+}
+
 // The store is built once for all benchmarks: through a file, as the program reads it, so
-// that the text of 10 million lines need not be held in memory beside it.
+// that the text of 10 million lines need not be held in memory beside it. Tells of its stages,
+// which take a while; a log that cannot be written or loaded ends the program.
 const TStatLog& BenchLog() {
     static const TStatLog log = [] {
         ::setenv("TZ", "UTC0", 1);
@@ -52,20 +95,29 @@
         options.Lines = kSessions;
         options.StartStamp = kStart1990;
         options.Days = kThirtyYears;
-        if (const std::string error = CompleteGenLogOptions(options); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        if (const std::string error = CompleteGenLogOptions(options); !error.empty())
+            FailSetup("cannot generate the log: " + error);
         const auto path = std::filesystem::temp_directory_path() /
                           ("qelstat-bench-charts-" + std::to_string(::getpid()) + ".log");
+        TellSetup("writing " + std::to_string(kSessions) + " lines to " + path.string());
+        const auto writeStart = std::chrono::steady_clock::now();
         {
             std::ofstream file(path, std::ios::binary);
-            GenerateLog(options, [&file](std::string_view piece) {
+            CheckWritten(file, path);
+            GenerateLog(options, [&file, &path](std::string_view piece) {
                 file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                CheckWritten(file, path);
             });
+            file.close();
+            CheckWritten(file, path);
         }
+        TellSetup("log written in " + MillisecondsSince(writeStart) + ", reading it");
+        const auto readStart = std::chrono::steady_clock::now();
         TStatLog loaded(path.string(), "");
+        const std::string readTime = MillisecondsSince(readStart);
         std::filesystem::remove(path);
+        CheckLoaded(loaded);
+        TellSetup(std::to_string(loaded.Count()) + " sessions read in " + readTime);
         return loaded;
     }();
     return log;
@@ -77,6 +129,14 @@
 }
 DateTime AllEnd() {
     return EncodeDate(2020, 1, 2);
+}
+
+// FillChartSeries tells of memory running out only by an empty series, which would pass for a
+// very fast run: it is reported as an error instead of a time.
+void ReportPoints(benchmark::State& state, const PointSeries& series) {
+    state.counters["points"] = static_cast<double>(series.Size());
+    if (series.Size() == 0)
+        state.SkipWithError("no points: memory ran out or the period exceeds the calendar");
 }
 
 void BM_FillChartSeries(benchmark::State& state) {
@@ -89,7 +149,7 @@
         FillChartSeries(log, series, AllBegin(), AllEnd(), grouping, measure, locale);
         benchmark::DoNotOptimize(series);
     }
-    state.counters["points"] = static_cast<double>(series.Size());
+    ReportPoints(state, series);
     state.counters["sessions"] = static_cast<double>(log.Count());
 }
 
@@ -98,12 +158,16 @@
     const TStatLog& log = BenchLog();
     const DateTime begin = AllBegin();
     const DateTime end = AllEnd();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::count_if(log.Sessions().begin(), log.Sessions().end(),
-                                               [begin, end](const TStatSessionDesc& session) {
-                                                   return begin <= session.Begin &&
-                                                          session.Begin < end;
-                                               }));
+    std::int64_t inPeriod = 0;
+    for (auto _ : state) {
+        inPeriod = std::count_if(log.Sessions().begin(), log.Sessions().end(),
+                                 [begin, end](const TStatSessionDesc& session) {
+                                     return begin <= session.Begin && session.Begin < end;
+                                 });
+        benchmark::DoNotOptimize(inPeriod);
+    }
+    // Equals the sessions when the period covers the whole log, as "All" should.
+    state.counters["in_period"] = static_cast<double>(inPeriod);
     state.counters["sessions"] = static_cast<double>(log.Count());
 }
 
@@ -117,7 +181,7 @@
                         GroupingDayIncrement, MeasureTime, locale);
         benchmark::DoNotOptimize(series);
     }
-    state.counters["points"] = static_cast<double>(series.Size());
+    ReportPoints(state, series);
 }
 
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond);
